AdsController::currentRewardPosition is public and is meant to say which reward is being asked for, but the interim gate leaves it at None for every request. A success or failure callback that reads it, or a listener that runs when the ticket is spent, cannot tell a Revive from a GetCoins. While any of the three request entries is being answered, currentRewardPosition should hold that request's reason. Once the call returns, it should be back at its earlier value, also when one request is started from another's callback. Payments, notices and callback order must stay as they are.

The header declares currentRewardPosition as a public static that starts at RewardedPositionType::None. Each request entry of the gate receives a reason, but none of the three stores it there. ShowRewardedVideo with a success action uses position only to decide whether a ticket may pay. ShowRewardedVideoDontUseTicket and the overload that takes failed and closed do not even name the parameter. Unless someone else assigns the static, it therefore reads None through every request, and that is the wrong answer for code running on a request's behalf.

Take a ticket request for Revive with one ticket held. Under the present lines the ticket is spent, success() runs, and a read of currentRewardPosition inside success gives None. With the reason recorded, the same read gives Revive, and after the call returns the static is None again. The failure side behaves alike: a request through the overload with failed and closed for GetFreeATicket runs failed() while the static says None today, and it will say GetFreeATicket.

The important question is how long the value should last. The header describes a request as open from its start until its failure or close has run. In this gate all of that happens inside the call: the success action, the failure callback and the notice all run before the entry returns. The right lifetime is therefore the body of the entry. Assigning the reason and leaving it there would be simpler, but the static would then go on naming a reward that is already settled, and a later reader could take it for a live request.

Nesting rules out resetting to None at the end. The comment beside the spending already expects a callback that starts another request. Suppose the success action of a Revive request asks for GetCoins and then reads the static again. A plain reset would give None for the rest of the Revive reward, whereas restoring the earlier value gives GetCoins during the inner call and Revive after it. So I save the value on entry and put it back on exit, and the outermost call ends with whatever was there before it.

I do this with a small scope object in the unnamed namespace and not with paired assignments. The ticket path has its own return, so a hand-written restore would be needed at two exits of the same function and would be easy to miss later. The destructor also runs if a callback throws. That matters because the engine's Guarded wrapper logs exceptions from listeners and lets the frame go on, so a stale reason could otherwise survive into later frames. The object is not copyable, because a copy would restore the value twice.

The scope has to open at the top of each entry, before the ticket is touched. SpendResources ends in the currency's change event, whose listeners probably run synchronously within the call, and they should see the reason as well as the reward action does. Opening it only around success() would leave them reading None. ShowRewardedVideoDontUseTicket grants nothing here, but it is still a request with a reason, so its notice goes out under that reason too. This keeps the three entries consistent.

Little else is affected. The ticket test, the order of spending and rewarding, the notice text and the immediate call of failed() all stay the same, and no signature changes for callers, since naming a parameter in a definition does not alter its type. One consequence is worth knowing: if a callback assigned currentRewardPosition itself, that value would be overwritten when the entry returns. Only the gate should probably write this static, so I accept that.

A test should hold one ticket, request Revive, record currentRewardPosition inside the success action and expect Revive there and None afterwards. A second test should start a GetCoins request from inside that action and check that Revive is back once the inner call has returned. A third should record the value in the failure callback of the other overload. A throwing success action is a useful last case, because it shows that the earlier value returns on that path as well.

@@ -50,14 +50,34 @@
 // Only asks whether one ticket could be spent; the spending is a separate call in
 // ShowRewardedVideo, so CanPay can use this check freely.
 bool TicketHeld() { return ResourcesDataController::CheckSpendResources(ResourcesType::VIDEO_TICKET, 1.0f); }
+
+// Keeps a request's reason in currentRewardPosition while the request is being answered. Every
+// request here is settled before its call returns, so the scope is the body of the entry. The
+// earlier value is put back at the end, not None, so a request started from a callback leaves the
+// outer request its own reason.
+class RewardPositionScope {
+public:
+    explicit RewardPositionScope(RewardedPositionType position) : previous_(AdsController::currentRewardPosition) {
+        AdsController::currentRewardPosition = position;
+    }
+    ~RewardPositionScope() { AdsController::currentRewardPosition = previous_; }
+    RewardPositionScope(const RewardPositionScope&) = delete;
+    RewardPositionScope& operator=(const RewardPositionScope&) = delete;
+
+private:
+    const RewardedPositionType previous_;
+};
 }  // namespace
 
 void AdsController::ShowRewardedVideo(std::function<void()> success, RewardedPositionType position) {
+    // Opened before the ticket is touched, so the listeners of its balance see the reason too.
+    const RewardPositionScope scope(position);
     // The reason is tested before the balance. With a ticket held, GetCoins (true in the table) is
     // paid here, while GetFreeATicket (false) goes on to the notice and keeps the ticket.
     if (TicketMayPay(position) && TicketHeld()) {
         // Spent before the reward runs, so a callback that starts another request is checked
-        // against the balance left after this one.
+        // against the balance left after this one. Such a request has its own reason while it runs;
+        // this one's is back in currentRewardPosition when it returns.
         ResourcesDataController::SpendResources(ResourcesType::VIDEO_TICKET, 1.0f);
         if (success) success();
         return;
@@ -65,11 +85,16 @@
     NotifyManager::Show("Rewarded not available");
 }
 
-void AdsController::ShowRewardedVideoDontUseTicket(std::function<void()>, RewardedPositionType) {
+void AdsController::ShowRewardedVideoDontUseTicket(std::function<void()>, RewardedPositionType position) {
+    // Nothing is granted here, but it is still a request, so the notice goes out under its reason.
+    const RewardPositionScope scope(position);
     NotifyManager::Show("Rewarded not available");
 }
 
-void AdsController::ShowRewardedVideo(std::function<void()> failed, std::function<void(bool)>, RewardedPositionType) {
+void AdsController::ShowRewardedVideo(std::function<void()> failed, std::function<void(bool)>,
+                                      RewardedPositionType position) {
+    // The failure callback can read which request failed.
+    const RewardPositionScope scope(position);
     // The failure callback runs before this call returns, so callers must be ready for it at once;
     // the closed callback is never called.
     if (failed) failed();
